The snapshot tests check what `Wait` and `Take` report, but they never ask the hand-off which snapshot is the latest without copying it. A wrong answer from `Latest` would go unnoticed. Please cover `Latest` both while a worker is publishing and through opening, publishing, closing and reopening, so that code polling it can rely on it agreeing with `Take`.

The reader thread learns about snapshots from `Wait` and `Take` alone. It waits for something newer than `seen`, takes the copy, and records a fault if `info.Version` has not grown although `wait` was `swNewer`. `TSnapshots` also offers `Latest`, which returns the same `TSnapshotInfo` without copying the table. A live view would probably poll it to avoid copying a large table for nothing, so a stale or mismatched answer there matters as much as one from `Take`.

I want two kinds of check, because each catches what the other cannot. In the reader loop a worker publishes concurrently, so I can only state an ordering. `Latest` is called just before `Take`, and the worker may publish between the two calls. The copy may therefore be newer than what `Latest` named, but never older. Demanding equality there would make the test fail at random. A second condition applies when `wait` is `swNewer`: `Latest` must then already be past `seen`. I leave that condition out for `swClosed`, because a close can wake the reader with no unseen copy behind it.

With `seen` at 4, suppose `Latest` says 5 and `Take` returns 6. That is legitimate and adds no fault. If `Latest` said 4 after `swNewer`, or said 7 while `Take` returned 6, the present loop would notice nothing, since it only looks at `info`. The new condition records a fault with all three numbers. It goes into `log.Faults` like the others, because the reader runs off the test thread and its findings are checked later. The check sits before the early return on `info.Version <= seen`, so it also covers the last pass after a close.

Exact values need a sequence without a race, so a separate test publishes from the test thread. The header allows this while no worker runs. The fixture has already opened the hand-off, so the first expectation is version 0, 0 tests and not final. Publishing with 7 tests must give version 1, 7 tests and not final, and publishing with 9 tests as the final copy must give version 2, 9 tests and final. Closing must leave that answer alone, since the last copy can still be taken, and opening again must return it to the cleared state. At each step `Latest` is compared with the expected values, and then `Take` is compared with the same values. A disagreement between the two therefore fails, and so does a shared mistake. The unequal counts 7 and 9 keep `Tests` from being confused with `Version`.

I considered adding these assertions to the tests that run a worker, but a finished run only shows the final state, and stepping through the transitions by hand is clearer. The contents of the table are not compared in the new test, because its subject is the information about a snapshot. Nothing outside the tests has to change.

@@ -50,8 +50,14 @@
             log.Faults.push_back("no copy and no close within the guard");
             return;
         }
+        const TSnapshotInfo latest = snapshots.Latest();
         // After a close the last copy is still taken: it may be one not yet seen.
         const TSnapshotInfo info = snapshots.Take(*copy);
+        // The worker may publish between the two calls: the copy may be newer, never older.
+        if (latest.Version > info.Version || (wait == swNewer && latest.Version <= seen))
+            log.Faults.push_back("latest version " + std::to_string(latest.Version) +
+                                 " before taking " + std::to_string(info.Version) + " after " +
+                                 std::to_string(seen));
         if (info.Version <= seen) {
             if (wait == swNewer)
                 log.Faults.push_back("version " + std::to_string(info.Version) + " after " +
@@ -187,6 +193,33 @@
     EXPECT_EQ(snapshots.Take(*copy).Version, 1u);
 }
 
+TEST_P(SnapshotTest, LatestNamesTheCopyThatTakeGives) {
+    TSnapshots &snapshots = Stats->Snapshots;
+    auto copy = std::make_unique<TRateStats>();
+    const auto expectLatest = [&](const char *when, uint64_t version, int64_t tests, bool final) {
+        SCOPED_TRACE(when);
+        const TSnapshotInfo latest = snapshots.Latest();
+        EXPECT_EQ(latest.Version, version);
+        EXPECT_EQ(latest.Tests, tests);
+        EXPECT_EQ(latest.Final, final);
+        const TSnapshotInfo taken = snapshots.Take(*copy);
+        EXPECT_EQ(taken.Version, version);
+        EXPECT_EQ(taken.Tests, tests);
+        EXPECT_EQ(taken.Final, final);
+    };
+
+    expectLatest("opened", 0, 0, false);
+    // No worker runs here: the test thread publishes in its place.
+    snapshots.Publish(Stats->RateStats, 7, false);
+    expectLatest("published", 1, 7, false);
+    snapshots.Publish(Stats->RateStats, 9, true);
+    expectLatest("published the final copy", 2, 9, true);
+    snapshots.Close();
+    expectLatest("closed", 2, 9, true);
+    snapshots.Open();
+    expectLatest("opened again", 0, 0, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dac, SnapshotTest, ::testing::Values(skDAC),
                          [](const ::testing::TestParamInfo<TStreamKind> &) {
                              return std::string("DAC");
